When a window view with the sharp look draws the text cursor, its text-mode screenshot leaves the cursor out. With a monitor look at a usable size, the cursor setting of the same view is honoured, so whether the cursor appears depends on the look. A screenshot taken for a view should show the text cursor whenever that view's options ask for it, including when the look is sharp or the view has no usable size. Those files should stay 640x400 with the same pixel aspect. Screenshots taken without a view should stay without a cursor, and graphics screenshots should not change.

The `save_screenshot` overload that takes a `Screenshot_view` has two outcomes. With a monitor look and a positive size, it passes the whole view to `look_bytes`. With `Look::sharp`, or with a width or height that is not positive, it returns `save_screenshot(state, program, font, aspect)`. That call carries nothing from the view, so `view.options.cursor` is lost there. The plain overload then goes to `picture_bytes`, which calls `compose_rgb` with only the state, the font and the output vector, so a cursor cannot be requested at that level either.

The result is a file that disagrees with the view it is meant to record. Take a text state with `cursor_column` 5 and `cursor_row` 2, and a sharp view whose `options.cursor` is true. The present lines save a 640x400 picture in which that cell, columns 40 to 47 and rows 32 to 47, shows just its character. With the new lines the same call goes through `render_screen` with the cursor on, and the underline appears on scan lines 14 and 15 of the cell, which are picture rows 46 and 47. If `options.cursor` is false, the call still reaches `compose_rgb` and gives what it gives today.

I considered sending sharp views through `look_bytes`, since that path already takes the options. That would save the picture at the view's size with square pixels, whereas a sharp screenshot is meant to be the 640x400 picture marked with `aspect`. Painting the underline over the output of `compose_rgb` is another possibility, but it would repeat the cursor's shape and colour rule in a second place. Calling `render_screen` with `Cell_width::eight` avoids both problems: 80 columns of 8 pixels and 25 rows of 16 give exactly 640x400, and the renderer already knows how to draw the cursor.

The cell width has to be fixed at eight and not copied from `view.options`. The default there is `Cell_width::nine`, which gives a text picture 720 pixels wide. `encode_png` is called for the plain screenshot without a size, so it uses its 640x400 defaults, and 720-wide rows would come out skewed. The cursor flag is therefore the one part of the options that the fixed-size picture takes over.

Graphics states need care as well. `render_screen` produces mode 13h at 320x200, while the plain screenshot needs every pixel doubled both ways, which `compose_rgb` does. There is no text cursor in that mode, so `picture_bytes` takes the new branch only when a cursor is wanted and `is_graphics` is false. A graphics state with `options.cursor` set keeps its present pixels, and a null font stays acceptable for it.

The public overloads keep their signatures, because the header cannot change with this. I put the shared work, including the check for a missing font and its message, in a `save_plain` helper in the unnamed namespace. The overload without a view passes false for the cursor, and the view overload passes `view.options.cursor`. The terminal host calls the overload without a view, so its screenshots stay as they are. The window host passes a view along with its font and aspect setting, so it is the caller that should notice the difference.

One assumption still has to be checked: the two renderers should agree on everything except the cursor. Both describe their text colours as the 16 VGA ones, and both probably rasterise cells through the same `raster_text_line`, so I expect identical pixels elsewhere. If the palettes differed, turning the cursor on would also shift the colours of the whole picture.

A test should pin that down directly. It can save one text state through a sharp view with the cursor off and then on, decode both files, and expect 640x400 in each, with differences confined to the two underline rows of the cursor's cell. The same comparison with a monitor look and a zero width covers the other way into the fallback. A graphics state with the cursor on should decode to the same pixels as the screenshot taken without a view.

@@ -2,7 +2,8 @@
  * Composes a screen state into 32-bit pixels, packs them to RGB bytes, encodes these as a PNG in
  * memory and writes that to a new file. Plain screenshots go through picture_bytes() at the fixed
  * size, those with a monitor look through look_bytes() at the view's size; both share encode_png()
- * and write_png(). The file is opened only after encoding, so an encoding failure creates none.
+ * and write_png(). Either kind shows the text cursor where the options of its view ask for it. The
+ * file is opened only after encoding, so an encoding failure creates none.
  */
 #include "platform/record/screenshot.h"
 
@@ -38,8 +39,17 @@
 
 std::vector<png_byte> rgb_bytes(const std::vector<std::uint32_t>& rgb);
 
-// 640x400 RGB bytes: graphics doubled in both directions, text in 8-wide cells.
-std::vector<png_byte> picture_bytes(const pc::Screen_state& state, const picture::Console_font& font) {
+// 640x400 RGB bytes: graphics doubled in both directions, text in 8-wide cells, with the text
+// cursor if `cursor`.
+std::vector<png_byte> picture_bytes(const pc::Screen_state& state, const picture::Console_font& font, bool cursor) {
+    if (cursor && !picture::is_graphics(state)) {
+        // compose_rgb() draws no cursor, render_screen() does. The cells are 8 wide whatever the
+        // view has: 80 of them make the 640 columns that encode_png() expects.
+        const picture::Render_options options{picture::Cell_width::eight, true};
+        picture::Rgb_image picture;
+        picture::render_screen(state, font, options, picture);
+        return rgb_bytes(picture.pixels);
+    }
     std::vector<std::uint32_t> rgb;
     compose_rgb(state, font, rgb);
     return rgb_bytes(rgb);
@@ -131,23 +141,31 @@
     return file.final_path();
 }
 
+// The screenshot at the fixed size: without a view, or for one that is sharp or has no usable size.
+std::string save_plain(const pc::Screen_state& state, const char* program, const picture::Console_font* font,
+                       picture::Aspect aspect, bool cursor) {
+    // Graphics states draw no characters, so for them an empty font stands in below.
+    if (font == nullptr && !picture::is_graphics(state))
+        throw std::runtime_error("a text-mode screenshot needs the console font");
+    const std::vector<png_byte> rgb = picture_bytes(state, font != nullptr ? *font : picture::Console_font{}, cursor);
+    return write_png(encode_png(rgb, aspect), program, state.t_ns);
+}
+
 } // namespace
 
 std::string save_screenshot(const pc::Screen_state& state, const char* program, const picture::Console_font* font,
                             picture::Aspect aspect) {
-    // Graphics states draw no characters, so for them an empty font stands in below.
-    if (font == nullptr && !picture::is_graphics(state))
-        throw std::runtime_error("a text-mode screenshot needs the console font");
-    return write_png(encode_png(picture_bytes(state, font != nullptr ? *font : picture::Console_font{}), aspect),
-                     program, state.t_ns);
+    // No view says whether the cursor shows, so it is left out.
+    return save_plain(state, program, font, aspect, false);
 }
 
 std::string save_screenshot(const pc::Screen_state& state, const char* program, const picture::Console_font* font,
                             picture::Aspect aspect, const Screenshot_view& view) {
     // A view without a usable size falls back as well, which also keeps negative sizes out of
-    // look_bytes().
+    // look_bytes(). Of the view's options the cursor still counts there; the cell width does not,
+    // as the size is fixed.
     if (view.look == picture::Look::sharp || view.width <= 0 || view.height <= 0)
-        return save_screenshot(state, program, font, aspect);
+        return save_plain(state, program, font, aspect, view.options.cursor);
     if (font == nullptr && !picture::is_graphics(state))
         throw std::runtime_error("a text-mode screenshot needs the console font");
     const std::vector<png_byte> rgb = look_bytes(state, font != nullptr ? *font : picture::Console_font{}, view);
